publishMotorAction and publishMaxTorque check how many motors a record has, but not the numbers it carries. A NaN or infinity from a faulty controller is sent to the robot and the call still reports success, although no usable torque can be computed from it.

Such a record should be refused with the invalid-argument error, and the log should say which motor and which value is at fault. Motor actions need all five values finite. Max-torque records need only the torque limit finite, so an infinite limit is refused too. Entries beyond motorNum must not matter.

The check in send that looks at the caller's record covers two things. The pointer must not be null, and motorNum - 1 must be below kMaxMotors, which as unsigned arithmetic also excludes a motorNum of 0. After that the record goes straight to write. Nothing at this point looks at position, velocity, kpGain, kdGain or torque, so a record full of NaN is treated like any other.

This matters because of what the robot does with these numbers. The motor's torque is defined as torque + kpGain * (position - measured position) + kdGain * (velocity - measured velocity). NaN passes through every sum and product, so one bad member spoils the whole result. A gain of zero does not help either, since in floating point zero times NaN is NaN, and zero times infinity is NaN as well.

Non-finite values are an ordinary failure of control code: a division by a zero time step, a square root of a slightly negative number, or a filter started from uninitialised state. The caller then gets true from publishMotorAction and has no sign that the command was useless. How the motion process reacts to such a command is not something this client should rely on. The client is the last place where the fault can still be traced to the call that caused it.

Take a record with motorNum 12 whose motor[2] has limbsNo 0, jointNo 2, kdGain 0 and a velocity of NaN. Today the state and session checks pass, 12 - 1 is 11 and so below 16, and write is called. If the write succeeds, the caller gets true. With the new check, send stops before write, sets kInvalidArgument and returns false. The reason in the log reads "motor[2] (limb 0, joint 2): velocity is NaN".

The two public sends do not use the same members. For a motor action all five numbers enter the torque. For publishMaxTorque only torque has a meaning, namely the limit, and a caller may well leave the other four unset. Checking all five for both kinds would refuse max-torque records that are perfectly good today. The set of checked members therefore has to depend on the kind of send.

Order is the natural place for that difference, because it already describes what sets one kind of send apart from another. I give it a figures member, and each publish function passes the set that fits its kind: kActionFigures or kLimitFigures. The alternative is to test order.kind inside send. That would put knowledge of single kinds into the function that is meant to be common to them, and publishMotorAction alone already uses two kinds.

The sets are small constant tables of member pointers, each paired with the member's name. One loop can then serve both kinds, and the name in the message comes from the same row as the value that was tested. Five hand-written conditions would need five message texts and a separate path for max torque. Those could drift apart when somebody changes one of them.

A second example shows the difference between the sets. A max-torque record with motorNum 1, torque 20 and a position of NaN goes on to write, as it does now, because position is not in kLimitFigures. If torque is infinite instead and both limbsNo and jointNo are 0, the call is refused with "motor[0] (limb 0, joint 0): torque is infinite". A caller could conceivably mean "no limit" by infinity, but the field is documented as a torque in N m. I prefer a clear refusal to passing on a number that no motor can be held to.

The loop runs to motorNum and no further, because the record defines motorNum as the number of valid entries. With motorNum 12, a NaN left in motor[14] does not cause a refusal. For the same reason the new check has to come after the one on motorNum. Only then is it certain that the index stays within the 16 entries of the array.

The check also belongs before the call to write, which is where the send gate is tried. It needs nothing that the gate protects, so a bad record is refused without taking the gate from another thread. The existing checks keep their precedence: a client that is not prepared still gets its state error first, even if its record also contains NaN. When a bad record meets a busy gate, the answer does change, from the busy-gate refusal to kInvalidArgument, which is the more useful of the two.

I want the message to name the motor, since "invalid number" alone leaves the user searching through up to 80 values. The index helps whoever fills the array, while limb and joint help whoever thinks in terms of the robot. The text is built with snprintf into a local array in send, which stays alive until refuse has returned. Its longest form is below 64 characters, so 96 bytes are enough. No floating-point conversion is involved, and the formatting runs only for a refused record.

The cost for a good record is at most 16 times 5 calls of std::isfinite, which is negligible for a control loop and needs no allocation or lock. One thing still has to be checked in the build settings: with finite-math-only optimisation the compiler may assume that std::isfinite is always true. I expect that the project does not use that option, but a test with a real NaN would show it at once.

No signature changes, and a record whose relevant numbers are finite takes the same path as before. Large but finite values also pass, because limits on range depend on the robot and are not known here. The worker's stop command takes only a session id and no motor record, so there is nothing from a caller to check in it. The summary at the top of the file lists what a send checks, so it has to mention the new refusal.

Tests should put NaN and both infinities into each of the five members in turn and expect publishMotorAction to return false with kInvalidArgument. They should do the same for the torque of a max-torque record, and expect that record to go through when only another member is NaN. The last valid entry and the first one beyond motorNum pin down the loop bound. A finite record sent after a refusal should still succeed. One case should also compare the logged text, so that index, limb, joint and member name stay correct.

@@ -2,15 +2,20 @@
  * Implements the control loop's side of the low-level client. Motor, max-torque and stop commands
  * are written as records into the control channel, and requests for observed motion and sensor
  * records wait on the shared-memory readers. Each send checks LowLevelStatus for the prepared
- * state and a session, tries the send gate without waiting, checks the session again, and stamps
- * the record with the session id and the next sequence number. requireObserved writes a request
- * record and polls the observed reader, all under the gate; requireSensor polls the sensor reader
- * inside a SensorUse, without the gate. Failures set the status error code and are logged only
- * after the gate and the readers are free.
+ * state and a session, refuses a record in which a number that counts is NaN or infinite, tries the
+ * send gate without waiting, checks the session again, and stamps the record with the session id
+ * and the next sequence number. requireObserved writes a request record and polls the observed
+ * reader, all under the gate; requireSensor polls the sensor reader inside a SensorUse, without the
+ * gate. Failures set the status error code and are logged only after the gate and the readers are
+ * free.
  */
 #include "lowlevel/MotionCommands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/Log.h"
 #include "pbase/CTime.h"
@@ -54,6 +59,58 @@
   return now - last >= kLogPauseMs && lastMs.compare_exchange_strong(last, now);
 }
 
+/// One number of a motor's entry, with the name that the log gives it.
+struct MotorFigure {
+  float LowLevelMotor::*member;
+  const char* name;
+};
+
+/// The numbers that count in one kind of motor record.
+struct MotorFigures {
+  const MotorFigure* first;
+  std::size_t count;
+
+  [[nodiscard]] const MotorFigure* begin() const { return first; }
+  [[nodiscard]] const MotorFigure* end() const { return first + count; }
+};
+
+// All five enter the motor's torque. A gain of zero doesn't take a bad position or velocity out of
+// it: zero times NaN, or times infinity, is NaN.
+constexpr MotorFigure kActionMembers[] = {
+    {&LowLevelMotor::position, "position"},
+    {&LowLevelMotor::velocity, "velocity"},
+    {&LowLevelMotor::kpGain, "kpGain"},
+    {&LowLevelMotor::kdGain, "kdGain"},
+    {&LowLevelMotor::torque, "torque"},
+};
+constexpr MotorFigures kActionFigures{kActionMembers, std::size(kActionMembers)};
+
+// A max-torque record carries its limits in torque; callers may leave the other numbers unset.
+constexpr MotorFigure kLimitMembers[] = {{&LowLevelMotor::torque, "torque"}};
+constexpr MotorFigures kLimitFigures{kLimitMembers, std::size(kLimitMembers)};
+
+// Enough for the longest text of findNotFinite, which is below 64 characters.
+constexpr std::size_t kFigureTextSize = 96;
+
+/// Looks for a number that is NaN or infinite and describes the first one in `text`. False, and
+/// `text` left alone: all of them are finite. Only the first motorNum entries are looked at, so
+/// motorNum must have been checked before.
+bool findNotFinite(const LowLevelMotorRecord& motors, const MotorFigures& figures,
+                   char (&text)[kFigureTextSize]) {
+  for (std::uint32_t i = 0; i < motors.motorNum; ++i) {
+    const LowLevelMotor& motor = motors.motor[i];
+    for (const MotorFigure& figure : figures) {
+      const float value = motor.*figure.member;
+      if (std::isfinite(value)) continue;
+      std::snprintf(text, sizeof text, "motor[%u] (limb %d, joint %d): %s is %s",
+                    static_cast<unsigned>(i), motor.limbsNo, motor.jointNo, figure.name,
+                    std::isnan(value) ? "NaN" : "infinite");
+      return true;
+    }
+  }
+  return false;
+}
+
 // Widens the number to the type that %llu expects.
 unsigned long long printable(std::uint64_t number) {
   return number;
@@ -66,6 +123,7 @@
   std::uint32_t kind;
   bool isTimed;
   const LowLevelTrailer* trailer;
+  MotorFigures figures;  ///< what must be finite in each motor's entry
   const char* failure;
 };
 
@@ -82,12 +140,13 @@
   // A null trailer selects the plain motor command; otherwise the trailer kind is used, and write
   // copies the trailer in.
   const auto kind = trailer == nullptr ? kMotorCommand : kMotorCommandWithTrailer;
-  return send(motors, {kind, false, trailer, "shm publish motor action failed"});
+  return send(motors, {kind, false, trailer, kActionFigures, "shm publish motor action failed"});
 }
 
 bool MotionCommands::publishMaxTorque(const LowLevelMotorRecord* motors) {
   // Max-torque records carry a send timestamp; motor actions do not.
-  return send(motors, {Robot::Motion::kMaxTorque, true, nullptr, "shm publish max torque failed"});
+  return send(motors, {Robot::Motion::kMaxTorque, true, nullptr, kLimitFigures,
+                       "shm publish max torque failed"});
 }
 
 bool MotionCommands::send(const LowLevelMotorRecord* motors, const Order& order) {
@@ -102,6 +161,11 @@
   // Rejects a null record and a motorNum above kMaxMotors.
   if (motors == nullptr || motors->motorNum - 1 >= kMaxMotors) {
     return refuse(error::kInvalidArgument, "invalid motorNum");
+  }
+  // Needs nothing that the gate protects, so a bad record is refused before the gate is tried.
+  char text[kFigureTextSize];
+  if (findNotFinite(*motors, order.figures, text)) {
+    return refuse(error::kInvalidArgument, text);
   }
   const char* const reason = write(*motors, order, sessionId);
   // rejectSend only logs, at most once a second, and gives false.
